OperationStore::Import should refuse saved contents that no store could have exported, but it still accepts some. A negative counter with no operations is taken, and so is a counter of more than 18 digits. The next Start then gives out a name that Import itself refuses once the state is saved and loaded again. It also takes operations that are done without a response or error, or that already carry one while not done, which misleads a polling client. Import should refuse these contents and say why, reporting a bad counter before any complaint about the operations.

Import is meant to replace the store's state only with contents that could have come from a store, and its checks concentrate on the names. Each operation must carry its own map key, the name must be the prefix followed by 1 to 18 digits with no leading zero, and the number must not exceed last_number. The counter is used only as the upper bound in that comparison. Nothing asks whether the counter itself is plausible, and the result stored in an operation is not checked at all.

The counter gap shows most clearly with empty maps. Take contents with last_number -5, no operations and no pending entries. Both loops have nothing to visit, so the present code stores -5. The next Start increments first and names its operation "operations/-4". If that state is exported and imported again, the digit check stops at the minus sign and the whole import fails with the text that "operations/-4" is not one of the -4 operations given out. The mistake is accepted at one load and only reported at a later one, against an operation that the emulator created itself.

The same happens at the upper end. A counter of 1000000000000000000 has 19 digits. Import takes it today as long as the operations beside it are valid, yet the next Start produces a 19-digit number, and Import allows at most 18. Such a counter is unlikely to arise by counting, but a damaged or hand-edited state can contain it. The cause is the same in both cases: Start and Import each have their own idea of a name, and the counter is never compared with Import's.

So I want one rule: the counter is either 0, which is the state before the first Start, or a number whose name Import would accept. I could write this as two numeric limits, but then the 18-digit bound would exist once as a digit count and once as a large literal, and the two could drift apart. Instead I build the name in NameOf, parse it in NumberIn, and let Import ask whether the counter survives that round trip. Start uses NameOf too, so the format that is given out and the format that is checked share one prefix.

NumberIn takes over the existing form check with the same conditions and returns an empty optional where the local flag is false today. "operations/", "operations/007" and "operations/x1" are therefore still refused, and they still get the existing text. The comparison with last_number also stays as it is, apart from reading the number out of the optional. With at most 18 digits, stoll still cannot go out of range.

The second gap concerns the result. Start stores an operation with only a name and metadata, while Finish and Fail mark it done with a response or an error. A done operation with neither, or a running one that already has either, therefore cannot come from these functions. For contents with last_number 1 and a done "operations/1" that has no result and no pending entry, the present code returns success. A client that polls it then sees a finished operation with nothing to read. With the new check, Import answers that the operation is done but has neither a response nor an error.

I put this check in a loop of its own after the pending check, although the first loop already visits the operations. The reason is the order of the messages. An operation that is marked done while its pending entry remains is refused today as no operation that is still running, and it may well lack a result too. Checking results in the first loop would change that text for contents that are already refused. A second pass over a map of this kind costs little, and it happens only on import.

The counter check goes first, and this does alter one existing answer. A negative counter with a valid operation beside it is refused today because the operation's number is above the counter, which blames the operation. Reporting the counter names the actual fault. Repairing it, for example by raising it to the highest number found, would hide a damaged state, and Import already refuses bad contents rather than correcting them.

Some boundaries need care. A counter of 0 with empty maps must stay valid, because that is what a fresh store exports. 999999999999999999 also stays valid, since an operation with that number passes the name check; the Start after it would exceed 18 digits, but I see no practical way to count that far. An error with code 0 still counts as a result, because I look at whether the field is present and not at its value. All checks still run before the lock is taken, so a refused import leaves the store unchanged.

Tests should pin down refusal of -5 and of 1000000000000000000, acceptance of 0 and of 999999999999999999, and both mismatches between the done flag and the result, once with a response and once with an error on a running operation. A round trip through Export after Start, Finish and Fail should still succeed. One more case should mark an operation done while its pending entry remains and expect the existing text. It is also worth checking that no existing fixture imports a done operation without a result, because that is now refused.

@@ -3,21 +3,47 @@
  * records in pending_ the deployment it works on. Finish and Fail mark the operation done and drop
  * it from pending_. Get hands back a copy of what is stored. Export and Import move the whole
  * contents, counter included, to and from saved state. Import checks everything before it takes
- * the lock, so a rejected import leaves the store as it was.
+ * the lock, so a rejected import leaves the store as it was. Besides bad names it rejects a counter
+ * that Start could not have reached and an operation whose result does not agree with its done flag.
  */
 #include "emulator/operation_store.h"
+
+#include <string_view>
 
 #include "emulator/echoed_text.h"
 
 namespace nimbo::emulator {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "operations/";
+
+// The name of the operation with the number.
+std::string NameOf(int64_t number) { return std::string(kNamePrefix) + std::to_string(number); }
+
+// The number in an operation's name. A name counts only in the form that Start produces: the
+// prefix, then 1 to 18 digits with no leading zero. With at most 18 digits the value fits in
+// int64_t for stoll. "operations/", "operations/007" and "operations/x1" have no number.
+std::optional<int64_t> NumberIn(const std::string& name) {
+  const bool numbered =
+      name.starts_with(kNamePrefix) && name.size() > kNamePrefix.size() &&
+      name.size() <= kNamePrefix.size() + 18 &&
+      name.find_first_not_of("0123456789", kNamePrefix.size()) == std::string::npos &&
+      name[kNamePrefix.size()] != '0';
+  if (!numbered) return std::nullopt;
+  return std::stoll(name.substr(kNamePrefix.size()));
+}
+
+}  // namespace
 
 OperationStore::Operation OperationStore::Start(const google::protobuf::Message& metadata,
                                                 std::string deployment_id) {
   std::lock_guard lock(mu_);
   Operation op;
   // The increment comes first, so the first name is "operations/1" and last_number_ is the highest
-  // number given out so far. Import relies on this when it rejects names above the counter.
-  op.set_name("operations/" + std::to_string(++last_number_));
+  // number given out so far. Import relies on this when it rejects names above the counter and
+  // counters that are neither 0 nor the number of a valid name.
+  op.set_name(NameOf(++last_number_));
   op.mutable_metadata()->PackFrom(metadata);
   pending_.emplace(op.name(), std::move(deployment_id));
   // Returns a copy of the stored operation, taken while the lock is still held.
@@ -56,21 +82,17 @@
 }
 
 Error OperationStore::Import(Contents contents) {
+  // The counter is 0 before the first Start and the number of a valid name after it. With any
+  // other counter, a later Start would give out a name that the next Import refuses.
+  if (contents.last_number != 0 && !NumberIn(NameOf(contents.last_number))) {
+    return Error::Format("the last operation number {} cannot have been given out",
+                         contents.last_number);
+  }
   for (const auto& [name, op] : contents.operations) {
-    const std::string prefix = "operations/";
-    int64_t number = 0;
-    // A name counts only in the form that Start produces: the prefix, then 1 to 18 digits with no
-    // leading zero. With at most 18 digits the value fits in int64_t for stoll. "operations/",
-    // "operations/007" and "operations/x1" are all refused.
-    const bool numbered =
-        name.starts_with(prefix) && name.size() > prefix.size() &&
-        name.size() <= prefix.size() + 18 &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-        name[prefix.size()] != '0';
-    if (numbered) number = std::stoll(name.substr(prefix.size()));
+    const std::optional<int64_t> number = NumberIn(name);
     // Each operation must carry its own map key as its name and have a number no higher than the
     // counter. Otherwise a later Start could give out a name that is already in use.
-    if (op.name() != name || !numbered || number > contents.last_number) {
+    if (op.name() != name || !number || *number > contents.last_number) {
       return Error::Format("operation \"{}\" is not one of the {} operations given out",
                            Abridge(op.name()), contents.last_number);
     }
@@ -86,6 +108,19 @@
       return Error::Format("\"{}\" is no operation that is still running", Abridge(name));
     }
   }
+  // Start stores no result, and Finish and Fail set one together with the done flag, so an
+  // operation has a response or an error exactly when it is done.
+  for (const auto& [name, op] : contents.operations) {
+    const bool has_result = op.has_response() || op.has_error();
+    if (op.done() && !has_result) {
+      return Error::Format("operation \"{}\" is done but has neither a response nor an error",
+                           name);
+    }
+    if (!op.done() && has_result) {
+      return Error::Format("operation \"{}\" is not done but already has {}", name,
+                           op.has_error() ? "an error" : "a response");
+    }
+  }
   // Replaces the state only after every check has passed.
   std::lock_guard lock(mu_);
   last_number_ = contents.last_number;
